Every push button of the tool menu, both the seven tool buttons and the two unit buttons, is described piecemeal: its object name and place where it is created, its action further down the constructor, and its caption by a repeated name in `applyTexts`. A button that misses one of these steps still compiles, but it appears without a caption or does nothing when pressed. Each button should be described once, with its creation, action and caption all following from that description. Names, order, captions, sizes and what each button does must stay as they are.

The constructor creates the seven tool buttons with seven calls to `addToolButton`, each stored in a local variable such as `vel` or `press`. Those variables exist only so that the wiring further down can refer to the buttons. Four of them go into the local array `toolButtons`, which pairs each with a `VelocityTool`, and the other three get an `ev::onPress` line of their own. The two unit buttons follow the same pattern by hand, with a `metric` and an `imperial` variable.

`applyTexts` then needs the same buttons again, but the locals are gone by then. It finds each one by repeating its object name as a string, in calls such as `caption("CmdMenuVel", Txt::Velocity)`. These calls stand in a different order from the creation: the probe comes before the pressure loss, and meter sizing comes after the unit buttons. It is therefore hard to tell by reading whether all nine buttons are covered.

The cause is that no single place says what a button is. Suppose someone adds an eighth tool button and forgets its `caption` call. The program compiles, the button gets its design size from the loop over the frame's children, and it stands in the menu with no text. If the `ev::onPress` line is forgotten instead, the button looks right and does nothing. The compiler catches neither omission, because every step is optional as far as the code is concerned.

I describe the buttons in two small constant tables in the unnamed namespace, beside the design sizes. A row of `kToolButtons` holds the object name, the caption slot, the screen to open and, for the four velocity tools, the tool to choose first. A row of `kUnitButtons` holds the name, the caption slot and whether the button chooses metric units. The rows stand in the order in which the buttons are created today, so the frames read from top to bottom as before. The creation order of the buttons also stays, and Qt's default Tab order follows from it.

The tool is a `std::optional<VelocityTool>`, because the probe, the converter and the meter selection have none. `AppState::velocityTool` is already an optional of the same type, so the row's value can be assigned directly. I assign it only when the row has one. An unconditional assignment would reset the tool to nothing when the user opens the converter, and the logo, which opens the velocity screen for the tool last chosen, would then fall back to the velocity tool. Today the converter's handler leaves `velocityTool` alone, and it has to stay that way.

I considered two alternatives. One is to store a handler per row as a `std::function`, but the handlers need `m_app` and `m_main`, so the table could no longer be constant data, and the rows would hide how alike the actions are. The other is to keep the button pointers as members, so that `applyTexts` needs no lookup by name. That changes the class declaration and still leaves caption and action in separate places. Plain data that both the constructor and `applyTexts` read solves the actual problem.

The action moves into one function, `openTool`, which takes the shared state, the main window and a row. It sets the tool if there is one, opens the row's screen, and for the sizing tool empties the losses of the proposals. The order matters and stays: the velocity screen reads the tool when it opens, so the tool must be set first, and the results can be emptied only once there is a screen. The `qobject_cast` stays as well, because `open` returns a null pointer when a build has no such screen.

Take a press on `CmdMenuSize`. Today the handler sets `velocityTool` to `VelocityTool::MeterSize`, opens `Screen::Velocity` and calls `clearSizeResults` on the result. With the table, the row supplies the same tool and the same screen, and the comparison with `MeterSize` holds, so the same three steps run. Now take `CmdMenuConvert` after the payback tool was used. Today only `Screen::Converter` opens and `velocityTool` remains `Payback`. The new row has `std::nullopt`, so the assignment is skipped, the comparison of an empty optional with `MeterSize` is false, and the outcome is the same.

Each button is wired in the loop that creates it, so no button can exist without an action. The tool lambda captures its row by value. Capturing the loop's reference would also be valid, since the table has static storage duration, but a copy of four small fields spares the reader that lifetime argument. The unit lambda needs only the boolean, so it captures just that, sets `m_app.metric` and calls `showUnitSystem` as both present handlers do.

Both frames need the same three steps to gain a button: construct it with the frame as parent, give it its object name, and append it to the frame's layout. I put these steps in a helper, `addButton`, that takes the frame. `addToolButton` is declared with the class and keeps its signature; it now passes `m_frameMenu` to the helper. The unit loop calls the helper with `m_frameUnits`, whose layout is the `units` column set up just before it.

In `applyTexts` the `caption` lambda now takes the design width too, and it calls `keepDesignSize` right after setting the text. Today two loops over `findChildren` do that once all the texts are in place. A button's size depends on its own design size and its own content, so applying it per button gives the same result. For `CmdMetric` this means `twips(1200)` by `twips(480)`, which is 80 by 32 pixels at least, and for a tool button `twips(3600)`, which is 240 pixels wide at least. Both equal the present minimum. The layout is still activated afterwards, when all captions and sizes are known.

The lookup by object name through `control<QPushButton>` stays. It stops the program with a message when a control is missing, and since creation and lookup now read the same string, the two names cannot drift apart. The names themselves do not change, because tests and other code probably find the buttons by them. The titles of the two frames, the accessible names and the language list are not buttons with this problem, so they stay outside the tables.

Two headers become direct includes: `core/velocity/tool.h` for `VelocityTool` and `ui/shell/screenhost.h` for `Screen`. Both already arrive indirectly, through the application state and the main window, but the tables name these types at file scope and should not depend on that. `<optional>` joins the standard includes for the same reason. The local `using velocity::VelocityTool` moves from the constructor to the unnamed namespace, where the table needs it.

A test should pin down what must not change. After a language load, each of the nine buttons should show the text of its slot, and the buttons should follow one another in the frames in the present order. Pressing each of the four velocity buttons should leave its own value in `velocityTool`, while pressing the probe, converter or meter selection button should leave the previous value untouched. Pressing `CmdImperial` and then `CmdMetric` should turn `metric` to false and back to true. These checks hold with the present code as well, which is the point of the rewrite.

@@ -10,7 +10,9 @@
 #include "ui/common/widgets.h"
 #include "core/lang/languages.h"
 #include "core/lang/textslots.h"
+#include "core/velocity/tool.h"
 #include "ui/shell/mdiform.h"
+#include "ui/shell/screenhost.h"
 #include "ui/velocity/velocityfrm.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Design sizes in twips: the tool buttons, the unit buttons, the language
@@ -44,6 +47,66 @@
 constexpr int kListClearLeft = 5980;
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 800;
+
+using velocity::VelocityTool;
+
+// A button of the tool frame. This is all there is to say about it: the
+// constructor makes and wires the buttons from these rows, and applyTexts
+// captions them.
+struct ToolButton {
+    const char *name;  // object name
+    Txt::Slot caption;
+    Screen screen;     // the screen it opens
+    // The tool the velocity screen is to serve, chosen before it opens;
+    // nothing for the other screens, which leave the last choice alone.
+    std::optional<VelocityTool> tool;
+};
+
+// The tool buttons, from top to bottom.
+constexpr ToolButton kToolButtons[] = {
+    {"CmdMenuVel", Txt::Velocity, Screen::Velocity, VelocityTool::Velocity},
+    {"CmdMenuPress", Txt::PressureLoss, Screen::Velocity, VelocityTool::PressureLoss},
+    {"CmdMenuSize", Txt::MeterSizing, Screen::Velocity, VelocityTool::MeterSize},
+    {"CmdVeldrixPayBack", Txt::VeldrixPayback, Screen::Velocity, VelocityTool::Payback},
+    {"CmdMenuProbe", Txt::ProbeName, Screen::Probe, std::nullopt},
+    {"CmdMenuConvert", Txt::UnitConverter, Screen::Converter, std::nullopt},
+    {"CmdMetersel", Txt::MeterSelection, Screen::MeterSelection, std::nullopt},
+};
+
+// A button of the units frame, described once in the same way.
+struct UnitButton {
+    const char *name;  // object name
+    Txt::Slot caption;
+    bool metric;       // the unit system it chooses: metric, or imperial
+};
+
+// The unit buttons, from top to bottom.
+constexpr UnitButton kUnitButtons[] = {
+    {"CmdMetric", Txt::Metric, true},
+    {"CmdImperial", Txt::Imperial, false},
+};
+
+// What a tool button does: chooses the velocity screen's tool, if it has one,
+// then opens its screen.
+void openTool(AppState &app, MDIForm1 &main, const ToolButton &entry)
+{
+    if (entry.tool)
+        app.velocityTool = entry.tool;
+    QWidget *screen = main.screens().open(entry.screen);
+    // The sizing tool starts with empty pressure losses of its proposals.
+    if (entry.tool == VelocityTool::MeterSize)
+        if (auto *velocityScreen = qobject_cast<Velocityfrm *>(screen))
+            velocityScreen->clearSizeResults();
+}
+
+// Makes a named push button at the end of a frame's layout.
+QPushButton *addButton(QGroupBox *frame, const QString &name)
+{
+    auto *button = new QPushButton(frame);
+    button->setObjectName(name);
+    frame->layout()->addWidget(button);
+    return button;
+}
 } // namespace
 
 UtilsMenu::UtilsMenu(AppState &app, MDIForm1 &main) : m_app(app), m_main(main)
@@ -62,25 +125,23 @@
     auto *tools = new QVBoxLayout(m_frameMenu);
     tools->setContentsMargins(twips(kButtonMargin), twips(60), twips(kButtonMargin), twips(135));
     tools->setSpacing(twips(kButtonSpacing));
-    QPushButton *vel = addToolButton(QStringLiteral("CmdMenuVel"));
-    QPushButton *press = addToolButton(QStringLiteral("CmdMenuPress"));
-    QPushButton *size = addToolButton(QStringLiteral("CmdMenuSize"));
-    QPushButton *payback = addToolButton(QStringLiteral("CmdVeldrixPayBack"));
-    QPushButton *probe = addToolButton(QStringLiteral("CmdMenuProbe"));
-    QPushButton *convert = addToolButton(QStringLiteral("CmdMenuConvert"));
-    QPushButton *metersel = addToolButton(QStringLiteral("CmdMetersel"));
+    for (const ToolButton &entry : kToolButtons) {
+        QPushButton *button = addToolButton(QString::fromLatin1(entry.name));
+        ev::onPress(button, [this, entry] { openTool(m_app, m_main, entry); });
+    }
 
     m_frameUnits = new QGroupBox(this);
     m_frameUnits->setObjectName(QStringLiteral("FrameUnits"));
     auto *units = new QVBoxLayout(m_frameUnits);
     units->setContentsMargins(twips(kUnitMargin), twips(60), twips(kUnitMargin), twips(135));
     units->setSpacing(twips(60));
-    auto *metric = new QPushButton(m_frameUnits);
-    metric->setObjectName(QStringLiteral("CmdMetric"));
-    auto *imperial = new QPushButton(m_frameUnits);
-    imperial->setObjectName(QStringLiteral("CmdImperial"));
-    units->addWidget(metric);
-    units->addWidget(imperial);
+    for (const UnitButton &entry : kUnitButtons) {
+        QPushButton *button = addButton(m_frameUnits, QString::fromLatin1(entry.name));
+        ev::onPress(button, [this, metric = entry.metric] {
+            m_app.metric = metric;
+            m_main.showUnitSystem();
+        });
+    }
 
     layout->addWidget(m_frameMenu, 0, Qt::AlignTop);
     layout->addWidget(m_frameUnits, 0, Qt::AlignTop);
@@ -95,25 +156,6 @@
     m_picture->setPixmap(makeLogo(twips(kPictureWidth), twips(kPictureHeight), QStringLiteral("Q")));
     m_picture->resize(twips(kPictureWidth), twips(kPictureHeight));
 
-    // Tool buttons: choose the velocity screen's tool, then open its screen.
-    using velocity::VelocityTool;
-    const std::pair<QPushButton *, VelocityTool> toolButtons[] = {{vel, VelocityTool::Velocity},
-                                                                  {press, VelocityTool::PressureLoss},
-                                                                  {size, VelocityTool::MeterSize},
-                                                                  {payback, VelocityTool::Payback}};
-    for (const auto &[button, tool] : toolButtons) {
-        ev::onPress(button, [this, tool] {
-            m_app.velocityTool = tool;
-            QWidget *screen = m_main.screens().open(Screen::Velocity);
-            // The sizing tool starts with empty pressure losses of its proposals.
-            if (tool == VelocityTool::MeterSize)
-                if (auto *velocityScreen = qobject_cast<Velocityfrm *>(screen))
-                    velocityScreen->clearSizeResults();
-        });
-    }
-    ev::onPress(probe, [this] { m_main.screens().open(Screen::Probe); });
-    ev::onPress(convert, [this] { m_main.screens().open(Screen::Converter); });
-    ev::onPress(metersel, [this] { m_main.screens().open(Screen::MeterSelection); });
     // The logo opens the velocity screen for the tool last chosen; before any
     // tool was chosen in this run, as the velocity tool.
     ev::onPress(m_picture, [this] {
@@ -122,48 +164,32 @@
         m_main.screens().open(Screen::Velocity);
     });
 
-    ev::onPress(metric, [this] {
-        m_app.metric = true;
-        m_main.showUnitSystem();
-    });
-    ev::onPress(imperial, [this] {
-        m_app.metric = false;
-        m_main.showUnitSystem();
-    });
     ev::onChoose(m_language, [this] { chooseLanguage(); });
 }
 
 QPushButton *UtilsMenu::addToolButton(const QString &name)
 {
-    auto *button = new QPushButton(m_frameMenu);
-    button->setObjectName(name);
-    m_frameMenu->layout()->addWidget(button);
-    return button;
+    return addButton(m_frameMenu, name);
 }
 
 void UtilsMenu::applyTexts()
 {
     setWindowTitle(m_app.slot(Txt::SuiteName) + QStringLiteral("  ") + m_app.slot(Txt::MainMenu));
     m_frameMenu->setTitle(m_app.slot(Txt::MainMenu));
-    auto caption = [this](const char *name, Txt::Slot slot) {
-        control<QPushButton>(this, QLatin1String(name))->setText(m_app.slot(slot));
+    // Captions a button and keeps it at least its design size, or as large as
+    // the new caption needs.
+    auto caption = [this](const char *name, Txt::Slot slot, int designWidth) {
+        auto *button = control<QPushButton>(this, QLatin1String(name));
+        button->setText(m_app.slot(slot));
+        keepDesignSize(button, twips(designWidth), twips(kButtonHeight));
     };
-    caption("CmdMenuVel", Txt::Velocity);
-    caption("CmdMenuProbe", Txt::ProbeName);
-    caption("CmdMenuPress", Txt::PressureLoss);
+    for (const ToolButton &entry : kToolButtons)
+        caption(entry.name, entry.caption, kButtonWidth);
     m_frameUnits->setTitle(m_app.slot(Txt::Units));
     a11y::setName(m_language, a11y::Words::tr("Language"));
     m_picture->setAccessibleName(m_app.slot(Txt::Velocity));
-    caption("CmdMetric", Txt::Metric);
-    caption("CmdImperial", Txt::Imperial);
-    caption("CmdMenuSize", Txt::MeterSizing);
-    caption("CmdMenuConvert", Txt::UnitConverter);
-    caption("CmdMetersel", Txt::MeterSelection);
-    caption("CmdVeldrixPayBack", Txt::VeldrixPayback);
-    for (QPushButton *button : m_frameMenu->findChildren<QPushButton *>())
-        keepDesignSize(button, twips(kButtonWidth), twips(kButtonHeight));
-    for (QPushButton *button : m_frameUnits->findChildren<QPushButton *>())
-        keepDesignSize(button, twips(kUnitButtonWidth), twips(kButtonHeight));
+    for (const UnitButton &entry : kUnitButtons)
+        caption(entry.name, entry.caption, kUnitButtonWidth);
     // New captions may have resized the frames: the list follows them.
     layout()->activate();
     placeListAndPicture();
